When `ParamByName` does not find a name, the message says just "Parameter 'id' not found", even when the cause is easy to tell. A statement containing `:id+1` has a parameter named `id+1`, so asking for `id` fails although `:id` seems to be there. Asking for `:id` or `id ` when the parameter is `id` fails just as unhelpfully.

In these two situations the message should go on to explain the cause, naming the markers or the parameter concerned. It should still begin with the present text, and any other unknown name should keep the present message unchanged.

`ParamByName` calls `FindParam` and, on a null result, throws `EDatabaseError` with the `ParamNotFound` text and the requested name filled in. That is correct but thin. The person who reads it sees the name they asked for and nothing about the names the statement really has, although the object that throws holds all of them.

The confusing case comes from `endsParamName`. A name ends at a blank, a tab, a comma, a semicolon, a closing parenthesis, a carriage return or a line feed, and no operator is among those characters. In `a = :id+1` the parameter is therefore named `id+1`, and in `LIKE :nm||'%'` it is named `nm||'%'`. The author of the statement sees `:id` or `:nm` in the text and is told that it does not exist.

The second case is on the caller's side. A marker is written with a colon, so it is easy to pass `:id` to the lookup, or to pass a name with a stray blank at one end. `FindParam` then has nothing equal to that string, and a trailing blank is easy to overlook inside the quotes of the message.

One way out would be to let operators end a name, or to strip the colon before looking up. I decide against both. The header documents the characters that end a name, and a statement may already depend on a name with an unusual character in it. Accepting `:id` as `id` would also turn a failing lookup into a succeeding one, which is a change of behaviour and not a better message. So scanning and lookup stay strict, and the explanation is worked out after the lookup has failed.

I also consider appending the full list of parameters to every failure. That would change the message for each unknown name, and the header promises the plain text. A long statement would produce a long list in which the relevant entry is hard to spot. Extending the message just where a cause can be recognised keeps the plain text for an ordinary misspelling, and the extended message still starts with that same text.

The diagnosis first reduces the requested name to its bare form: blanks trimmed, one leading `ParamMarker` dropped, and blanks trimmed again. If nothing remains, as with `:` or an empty string, there is no explanation. This check matters because every parameter name starts with an empty string, so the prefix search would otherwise examine the first character of each name. If `FindParam` knows the bare name, the message gives that parameter's own spelling and says that it has no colon or blanks around it.

Otherwise the diagnosis looks for parameters whose name starts with the bare name, without regard to case, and continues with a character that is not a letter, a number or an underscore. The last condition keeps `id` from being linked to `idcity` or `id_city`, which are simply different names. I collect all the matches instead of stopping at the first one. With both `:id+1` and `:id-1` in a statement, correcting one marker would make the lookup of `id` succeed while the other remained a separate parameter, probably without a value.

Take a statement whose one parameter is `nm||'%'`, and a call to `ParamByName` with `nm`. Today the message is "Parameter 'nm' not found". With the change it is "Parameter 'nm' not found: the statement has :nm||'%', and a name runs on to the next blank, comma, semicolon, ')' or line end". For a parameter `Id` and a request for `:id`, today's message is "Parameter ':id' not found", and the new one continues with ": the parameter is named 'Id', without a colon or blanks around it".

Parameter names can contain a percent sign, as that example shows, so the way the text is put together needs care. Chained `arg` calls could replace a `%1` that came in with a name. I fill each text with a single `arg` call and join the two finished strings with a colon and a blank. The markers are shown without quotes, because a name may itself contain quote characters. A comma and a blank separate them safely, since the scanner lets neither into a name.

The two new texts stay next to `ParamMarker` and `endsParamName` and not in `messages.h`, where the shared texts of the dataset layer live. One of them repeats the list of characters that end a name, so it has to change together with `endsParamName`, and a comment there says so. They are still read through `DbMessages::text`, like `ParamNotFound`. The comment at the top and the one above `FindNames` also need a sentence each, so that the rule about operators and the message that explains it can be found from either side.

A test should rebuild a list with `id+1` and `id-1`, ask for `id`, and check that the message names both markers. It should ask for `:id` and for `id ` when the parameter is `id`, and confirm that `EDatabaseError` is still raised. It should also pin down the plain text for an unknown name, for `id` when the list has just `id_city`, and for an empty name. A name containing `%1` is worth one case, to show that it arrives in the message unaltered.

@@ -2,7 +2,9 @@
  * Holds a statement's parameters as owned TParam objects in marker order. FindNames scans
  * statement text for :name markers. Rebuild replaces the list with fresh parameters for those
  * names and carries over the value of each name already present. Name lookups ignore case;
- * ParamByName raises EDatabaseError where FindParam returns null.
+ * ParamByName raises EDatabaseError where FindParam returns null, and its message adds the cause
+ * where the names at hand show one: a marker that runs on past the name, or a name asked for with
+ * its colon or with blanks around it.
  */
 #include "params.h"
 
@@ -15,10 +17,59 @@
 
 constexpr QChar ParamMarker = u':';
 
+// The causes that ParamByName adds to ParamNotFound. %1 is the parameter's name in the first and
+// the markers in the second.
+constexpr const char *NotBareName =
+    "the parameter is named '%1', without a colon or blanks around it";
+constexpr const char *NameRunsOn =
+    "the statement has %1, and a name runs on to the next blank, comma, semicolon, ')' or line end";
+
+// NameRunsOn lists these characters for the user; keep the two in step.
 bool endsParamName(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u')' || c == u'\r' ||
            c == u'\n';
+}
+
+// The name without blanks around it and without the colon of its marker.
+QString bareParamName(const QString &name)
+{
+    QString bare = name.trimmed();
+    if (bare.startsWith(ParamMarker))
+        bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+// The markers that start with name but go on with an operator or the like, as :id+1 does for id.
+// A longer word such as :id_city is another name and is left out.
+QStringList runOnMarkers(const TParams &params, const QString &name)
+{
+    QStringList markers;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString full = params.Items(i)->Name();
+        if (full.size() <= name.size() || !full.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar next = full[name.size()];
+        if (next.isLetterOrNumber() || next == u'_')
+            continue;
+        const QString marker = ParamMarker + full;
+        markers << marker;
+    }
+    return markers;
+}
+
+// Why the lookup of name failed, or an empty text where the names at hand do not tell.
+QString notFoundCause(const TParams &params, const QString &name)
+{
+    const QString bare = bareParamName(name);
+    if (bare.isEmpty())
+        return QString();
+    if (const TParam *param = params.FindParam(bare))
+        return DbMessages::text(NotBareName).arg(param->Name());
+    const QStringList markers = runOnMarkers(params, bare);
+    if (markers.isEmpty())
+        return QString();
+    return DbMessages::text(NameRunsOn).arg(markers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,8 +92,14 @@
 TParam *TParams::ParamByName(const QString &name) const
 {
     TParam *param = FindParam(name);
-    if (!param)
-        throw EDatabaseError(DbMessages::text(DbMessages::ParamNotFound).arg(name));
+    if (!param) {
+        // The cause is joined on, not filled in with arg: a name may itself contain %1.
+        QString message = DbMessages::text(DbMessages::ParamNotFound).arg(name);
+        const QString cause = notFoundCause(*this, name);
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        throw EDatabaseError(message);
+    }
     return param;
 }
 
@@ -69,6 +126,8 @@
 
 // Quoted text is skipped up to the same quote character. For a = :Id AND b = ':x' AND c = :id the
 // result is only Id: :x lies inside quotes, and :id repeats Id without regard to case.
+// An operator does not end a name: :id+1 gives the name id+1. ParamByName points this out when it
+// is asked for id.
 QStringList TParams::FindNames(const QString &text)
 {
     QStringList names;
